An ASCII read-out of coils or inputs drops the last character when the text has an odd length. A read-out of eight coils hands out just one character, so no bit is shown at all. The upper four bits that this character carries should be listed too.

For function codes 1 and 2, `ShowAscii` joins two hexadecimal characters into a byte and passes the bytes to `ShowBits`. The loop condition `i + 1 < text.size()` means that an odd character at the end never reaches `bytes`. This is not a rare case, because the library's ASCII read-out hands out one character per data byte, so a reply with an odd number of data bytes gives a text of odd length. The dropped character is still meaningful: the pairs are computed as `hi * 16 + lo`, so a lone first character is the high digit and fixes bits 4 to 7 of its byte.

With `requestStart` 100, a `requestCount` of 8 and the text "A", `bytes` stays empty and no coil line appears today. Afterwards the lines read 104 = 0, 105 = 1, 106 = 0 and 107 = 1. With a count of 24 and the text "A53", only coils 100 to 107 appear today. Afterwards the 3 also gives 112 = 1, 113 = 1, 114 = 0 and 115 = 0.

Padding the character with a zero low digit and pushing it into `bytes` would be shorter, but it would print four low bits as 0 although nobody read them. I prefer to let `ShowBits` start at a given bit of the byte, with 0 as the default, so that calls without that argument print what they print now. The numbering and the check against `requestCount` then stay in one place, and padding bits are still suppressed: with a count of 3, the single character covers padding alone and adds no line.

The loop also stops at a bad pair, and what follows must stay unshown. At that point at least two characters are left, so requiring exactly one character beyond the bytes already collected separates the two cases. A last character that is not hexadecimal adds nothing. Tests should pin down both examples, a bad pair in a text of odd length, and an even-length text, whose lines must not change.

@@ -23,13 +23,15 @@
 std::string RegLabel(int reg) { return Format("reg %d", reg); }
 
 // Bits of data bytes, byte k of the reply's data holding bits 8k to 8k+7
-// counted from the request's start, lowest bit first.
-void ShowBits(const ModbusReadOut& r, const std::vector<int>& bytes, int firstByte, Shown& out) {
+// counted from the request's start, lowest bit first. The bits below firstBit
+// are left out of each byte, for a byte of which only the upper part is known.
+void ShowBits(const ModbusReadOut& r, const std::vector<int>& bytes, int firstByte, Shown& out,
+              int firstBit = 0) {
     // With requestStart 100, firstByte 1 and a first byte of 0x05, k is 1 and the indexes start at
     // 8, so the lines read 108 = 1, 109 = 0, 110 = 1.
     for (std::size_t j = 0; j < bytes.size(); ++j) {
         const int k = firstByte + static_cast<int>(j);
-        for (int b = 0; b < 8; ++b) {
+        for (int b = firstBit; b < 8; ++b) {
             const int index = 8 * k + b;
             // Leaves the inner loop only, but the indexes of later bytes are higher still, so they
             // print nothing either.
@@ -102,7 +104,7 @@
                                    static_cast<int>(text.size()), 2 * replyBytes));
     if (IsBits(r.funcCode)) {
         std::vector<int> bytes;
-        // Two characters make one byte; an odd character at the end is left out.
+        // Two characters make one byte; an odd character at the end is handled after the loop.
         for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
             const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
             // Stops at the first bad pair, because skipping it would move all later bytes to wrong
@@ -111,6 +113,13 @@
             bytes.push_back(hi * 16 + lo);
         }
         ShowBits(r, bytes, 0, out);
+        // An odd character at the end is the high digit of its byte, so it gives bits 4 to 7 and
+        // says nothing about bits 0 to 3. After a bad pair at least two characters are left, and
+        // none of them is shown.
+        if (2 * bytes.size() + 1 == text.size()) {
+            const int hi = HexDigit(text.back());
+            if (hi >= 0) ShowBits(r, std::vector<int>{hi * 16}, static_cast<int>(bytes.size()), out, 4);
+        }
         return out;
     }
     for (std::size_t i = 0; i < text.size(); i += 4) {
